The render benchmark always leaves the number of columns per strip to the engine, so nobody can measure what a finer or coarser strip costs or whether the engine's own choice is a good one. Let us time a few representative build modes at several strip widths, next to the automatic width, on one thread and on every core. Existing benchmarks must keep their present settings.

RunRender builds a fresh RenderOptions and sets only Threads and Instructions on it. The engine's options also have ColumnsPerStrip, the number of columns rendered between progress reports, where 0 lets the engine choose. Since RunRender never assigns that field and has no parameter for it, every render timed through it uses the automatic width. That width is a real trade-off. Narrow strips probably add overhead per strip and more waiting between threads, while wide ones make the work run further ahead of the reports and probably use the cache less well. At present the benchmark gives no figure for any of this.

I give RunRender a trailing columnsPerStrip parameter that defaults to 0 and copy it into the options. Zero is already the field's default, so a call that omits the argument requests exactly what it requests today. Passing a whole RenderOptions would also work, but it would mean rewriting the existing calls for the sake of one new field. The parameter goes after freshMemory because an int placed before that bool would silently take over the position of an existing argument. The cost is that the new benchmark has to spell out false for freshMemory, which is that parameter's default.

The new benchmark is separate from the existing ones, because another dimension on a sweep over every mode would multiply its running time and change its benchmark names. It covers modes 0, 7 and 11: a plain transfer, an interpolated one, and the interpolated scene anaglyph, which uses both transforms. The widths are 0, 16, 64, 256 and 1024, so the automatic choice sits beside the fixed ones in the same run. With one thread and every core, that makes 30 combinations. At a minimum time of half a second each, this adds at least 15 seconds to a full run, which I find acceptable since a name filter can leave them out.

Take the arguments mode 7, columns 64, threads 1. Under the present code, a mode 7 render on one thread leaves ColumnsPerStrip at 0, and 64 cannot be requested at all. With the new parameter, Threads is 1 and ColumnsPerStrip is 64. With mode 7, columns 0, threads 0, the thread count becomes AvailableCores() and the width stays automatic, so that row is the reference for the fixed widths. A walk of 4000 columns at width 1024 would have only four strips, the last one 928 columns wide, so on a machine with many cores that row may also show uneven work.

The engine promises the same result whatever the strips, so only the timings should differ and there is no new output to check. What remains to be checked is that the benchmark builds, that all 30 combinations appear with their mode, columns and threads labels, and that the other benchmarks keep their names. I register the new one last, so the existing ones also keep their order.

@@ -64,12 +64,13 @@
 }
 
 void RunRender(benchmark::State& state, const RenderRequest& request, int threads,
-               std::optional<InstructionSet> instructions, bool freshMemory = false) {
+               std::optional<InstructionSet> instructions, bool freshMemory = false, int columnsPerStrip = 0) {
   const RgbImage& photo1 = Photograph(0);
   const RgbImage& photo2 = Photograph(1);
   RenderOptions options;
   options.Threads = threads;
   options.Instructions = instructions;
+  options.ColumnsPerStrip = columnsPerStrip;
   double seconds = 0, cpuSeconds = 0;
   long long pixels = 0;
   // As one long build, pages are faulted in once; as one build of vesk-cli,
@@ -207,6 +208,25 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
+// What the width of the strips costs: a plain transfer (mode 0), an
+// interpolated one (7) and the interpolated scene anaglyph (11), each with a
+// fixed number of columns between progress reports and, as the figure to
+// compare with, the number the engine chooses (columns: 0). Narrow strips
+// report more often; wide ones run further ahead of the reports. On one
+// thread and on every core (threads: 0), where the members of the team also
+// wait for each other between strips.
+void BM_RenderStripWidth(benchmark::State& state) {
+  const int columnsPerStrip = static_cast<int>(state.range(1));
+  const int threads = state.range(2) == 0 ? AvailableCores() : static_cast<int>(state.range(2));
+  RunRender(state, MildRequest(static_cast<int>(state.range(0))), threads, std::nullopt, false, columnsPerStrip);
+}
+BENCHMARK(BM_RenderStripWidth)
+    ->ArgsProduct({{0, 7, 11}, {0, 16, 64, 256, 1024}, {1, 0}})
+    ->ArgNames({"mode", "columns", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
 }  // namespace
 }  // namespace vesk
 
